The saved-order test claims that another session sees none of a saved order and that a cancelled return leaves none of it. It checks only the order row for the first claim, and only the order and shipment for the second. Leftover items or return links should fail the test too.

After the order is saved, the test reads its shipment from the test's own session, then asks through valorAdmin whether another session finds the order, and expects 0. After SpeedButton32 cancels the return, it counts the order again, and counts the shipments by the note "Entregar pela manhã". The order's rows in kavro_ven.item_pedido and kavro_ven.devolucao_pedido_refaturado are counted at neither point, and the shipment is not counted from the other session. If a save committed the link too early, or a cancel left two items behind, the present checks would still read 0 and pass.

I want one statement that counts all four things and gives them as a single text: order, items, links and shipments. Running the same statement in both sessions and again after the cancel means the three results are directly comparable, and no table can be checked at one point and forgotten at another. The fixture's itens() and ligacoes() helpers would be an alternative, but they read through valor, so they cannot answer for the other session. The statement serves only this test, so I keep it as a local constant instead of adding a fixture member.

A count of zero proves little if the statement looks for the wrong rows. I therefore first expect 1/2/1/1 from the test's own session, which shows that the statement finds the saved order, its two items, its link and its shipment. The single link is an inference from the entry's rule of one link per order and return. The order number is put into the statement before the cancel, so the last check still asks about the saved order even if the wizard's current number changes. The shipment has to be found by its note, because a join through the order would find nothing once the order is gone.

Take a link that survives the cancel while everything else goes: today both final checks read 0 and the test passes, whereas the combined count reads 0/0/1/0 and fails against 0/0/0/0. A clean cancel gives 0/0/0/0 and passes. The combined count includes the order and shipment counts that the test makes today, so it can take their place without loosening anything.

@@ -366,7 +366,16 @@
                                    "r.liberado FROM kavro_ven.pedido p JOIN kavro_ven.romaneio r "
                                    "ON r.sequencial_romaneio = p.sequencial_romaneio WHERE p.sequencial_pedido = " + pedido());
     EXPECT_EQ(romaneio, QStringLiteral("ABC1D23/L-77/Entregar pela manhã/1"));
-    EXPECT_EQ(valorAdmin("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = " + pedido()), QStringLiteral("0"));
+    // Order/items/links/shipments: all there for this session, none for another.
+    const QString contagem =
+        QStringLiteral("SELECT concat_ws('/', "
+                       "(SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = %1), "
+                       "(SELECT count(*) FROM kavro_ven.item_pedido WHERE numero_pedido = %1), "
+                       "(SELECT count(*) FROM kavro_ven.devolucao_pedido_refaturado WHERE sequencial_pedido = %1), "
+                       "(SELECT count(*) FROM kavro_ven.romaneio WHERE observacoes = 'Entregar pela manhã'))")
+            .arg(pedido());
+    EXPECT_EQ(valor(contagem), QStringLiteral("1/2/1/1"));
+    EXPECT_EQ(valorAdmin(contagem), QStringLiteral("0/0/0/0"));
 
     // The shipped quantities, typed by hand for the order saved.
     F->SpeedButton15->Click();
@@ -393,9 +402,7 @@
 
     // A cancelled return leaves none of it.
     F->SpeedButton32->Click();
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = " + pedido()), QStringLiteral("0"));
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_ven.romaneio WHERE observacoes = 'Entregar pela manhã'"),
-              QStringLiteral("0"));
+    EXPECT_EQ(valor(contagem), QStringLiteral("0/0/0/0"));
 }
 
 // "&Novo" saves the order and starts another for the same return; the
